When a typed integer in a dialog is rejected, the error box quotes only the bad text. In a dialog with several number fields this does not say which one is wrong, and for an empty field the quoted text is just a pair of quotes.

When ConvertTypedFields fails on a field of its dialog read through FieldToInt, take the user to that field: give it the focus, select its text, and show a warning in it with the same message as tooltip until the text changes or conversion is tried again. The error box, its text and the false result stay as they are.

FieldToInt is a single call today: it passes the field's text through ToBytes to StrToInt and returns the result. If the text is not an integer, StrToInt throws EConvertError, and that exception knows the text but not the QLineEdit it came from. ConvertTypedFields catches it, shows error.what() in a box and returns false. By then the information about which field failed is lost, so the handler has nothing to point at.

The message makes this worse in the common case. The parser's message has the form "'<text>' is not a valid integer value". If the user types "12a", the box says "'12a' is not a valid integer value", and a careful reader can search the form for that text. If the user clears a field, the box says "'' is not a valid integer value", which fits any empty field and helps nobody. The TS setting dialogs run their fields through ConvertTypedFields, so they are the ones that gain from this.

The field is known in exactly one place, FieldToInt, so that is where I attach it. I catch the EConvertError there and throw a file-local FieldConvertError, which derives from EConvertError and is copy-constructed from the caught one. Copying the base rather than building a new one from a string matters: the EConvertError constructor takes a text, and feeding it an existing message could wrap the message a second time. With the copy, what() is unchanged for every reader.

Deriving also keeps other code working. The menu config dialog calls FieldToInt and passes an error's what() to ShowErrorBox itself, probably from its own catch of EConvertError. Such a handler still matches the derived type and shows the same text. It does not get the new marking, because that happens only inside ConvertTypedFields.

One alternative is to let ConvertTypedFields search the dialog for a QLineEdit whose text matches the message. That is wrong as soon as two fields hold the same text, and a dialog may contain line edits that are not numbers at all. Another is to add a field parameter to ConvertTypedFields, but one callback reads several fields, so the caller does not know in advance which one will fail. Prefixing the message with a label would change the text of the box, which I want to leave alone.

In ConvertTypedFields the new handler for FieldConvertError has to come before the one for EConvertError, since handlers are tried in order and the base would otherwise take both. The new handler marks the field, then shows the box and returns false. The existing handler stays for an EConvertError that the callback raises in some other way, for example by calling StrToInt directly; that still gives a box and false, with no field to point at.

I do the marking before the box opens, not after it closes. ShowErrorBox blocks in its own event loop, and marking first means I hold no widget pointer across it. The field becomes the dialog's focus widget before the box takes the activation, so Qt gives the focus back to it when the box closes. QLineEdit keeps its selection when it loses focus only because another window became active, so the selected text is still selected and the user can type straight over it.

The exception carries a const QLineEdit pointer, while setFocus and selectAll need a non-const one. Instead of casting the const away, MarkRejectedField looks the pointer up among the dialog's own line edits with findChildren and works on the one it finds. This also covers a field that belongs to another window or that was destroyed while the callback unwound: it is not in the list, so nothing is marked and only the box appears. The pointer in the exception is compared and never dereferenced.

For the visible mark I use a QAction with the style's warning icon at the trailing edge of the line edit, and its tooltip is the message. A coloured palette or a style sheet would need the old value saved and restored, and marking the same field twice could save the coloured value as the old one. An action is a separate object: deleting it takes the icon out and leaves the field's other settings untouched. Connecting textChanged to the action's deleteLater clears the mark on the first change, whether the user types or the program sets the text.

ConvertTypedFields also deletes any earlier mark before it runs the callback. Suppose the first field holds "12a" and the second is empty, and the callback reads them in that order. The first attempt marks "12a". After the user corrects it to "12", the next attempt stops at the empty field and marks that one. Because each attempt starts clean, only the field that stopped the latest attempt carries a mark, even if an earlier one still holds its bad text but is no longer read. Deleting an action whose deleteLater is still pending is safe in Qt.

A test should build a dialog with two line edits, put "12" in the first and leave the second empty, and run ConvertTypedFields while a timer closes the box. It should check that the result is false, that the box text is still "'' is not a valid integer value", that the second edit is the dialog's focusWidget and has one action, and that the first has none. With "12a" in the second field, selectedText should be "12a". Setting the text to "7" and processing deferred deletes should remove the action, and a further conversion should return true without a box. A direct FieldToInt call on "12a" should still be catchable as EConvertError with an unchanged what().

@@ -2,10 +2,12 @@
  * Shared building blocks for the modal dialogs: window flags, an OK/CANCEL row, a form layout
  * around them, drop-down helpers, a case-insensitive name sort and reading typed integers. Typed
  * values are converted inside ConvertTypedFields, which turns a conversion error into an error box
- * and a false result.
+ * and a false result. When the error comes from FieldToInt, the field that was read also gets a
+ * warning icon and the focus, with its text selected.
  */
 #include "dialog_common.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -13,12 +15,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "intparse.h"
 
 namespace lumora::dialogs {
+
+namespace {
+
+// The object name of the warning icon that ConvertTypedFields puts into a rejected field.
+const QLatin1String kRejectedMark("rejectedFieldMark");
+
+// The EConvertError of one typed field: the same message, plus the field whose text was read.
+// A handler for EConvertError catches it as well.
+class FieldConvertError : public EConvertError {
+public:
+    FieldConvertError(const EConvertError& error, const QLineEdit* field) : EConvertError(error), field_(field) {}
+    // Only to be compared: the field may be gone by the time the error is caught.
+    const QLineEdit* Field() const { return field_; }
+
+private:
+    const QLineEdit* field_;
+};
+
+void ClearRejectedMarks(QWidget* dialog)
+{
+    // Deleting the action also takes its icon out of the field.
+    qDeleteAll(dialog->findChildren<QAction*>(kRejectedMark));
+}
+
+void MarkRejectedField(QWidget* dialog, const QLineEdit* rejected, const QString& message)
+{
+    // A field that is not (or no longer) part of the dialog is left alone.
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    const auto found = std::find(fields.begin(), fields.end(), rejected);
+    if (found == fields.end())
+        return;
+    QLineEdit* field = *found;
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+    mark->setObjectName(kRejectedMark);
+    mark->setToolTip(message);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // The mark speaks about the rejected text only, so the first change of the text removes it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 void SetUpDialogWindow(QDialog* dialog, const QString& caption)
 {
@@ -88,7 +134,15 @@
     });
 }
 
-int32_t FieldToInt(const QLineEdit* field) { return StrToInt(ToBytes(field->text())); }
+int32_t FieldToInt(const QLineEdit* field)
+{
+    try {
+        return StrToInt(ToBytes(field->text()));
+    } catch (const EConvertError& error) {
+        // Passed on with the same message; ConvertTypedFields uses the field to mark it.
+        throw FieldConvertError(error, field);
+    }
+}
 
 void ShowErrorBox(QWidget* parent, const QString& message)
 {
@@ -97,10 +151,19 @@
 
 bool ConvertTypedFields(QWidget* dialog, const std::function<void()>& convert)
 {
+    // Only the field that stops this attempt may carry a mark.
+    ClearRejectedMarks(dialog);
     try {
-        // Only EConvertError is caught; any other exception passes on to the caller.
+        // Only EConvertError and the FieldConvertError derived from it are caught; any other
+        // exception passes on to the caller.
         convert();
         return true;
+    } catch (const FieldConvertError& error) {
+        // Marked before the box opens, so the focus returns to the field when the box closes.
+        const QString message = QString::fromLatin1(error.what());
+        MarkRejectedField(dialog, error.Field(), message);
+        ShowErrorBox(dialog, message);
+        return false;
     } catch (const EConvertError& error) {
         // The error text is read as Latin-1 and shown in a box titled "Error".
         ShowErrorBox(dialog, QString::fromLatin1(error.what()));
